Timestamps in the ISO 8601 form, such as "2024-01-15T10:30" or "2024-01-15T10:30:15.5", are not read as numbers today, although the same date and time with a space between them are. Logs and exports often write the "T". Such a text should give the same serial and the same date-time format as the spaced form, while dates that do not exist should still be refused.

After plain numbers, fractions, times and dates, parse_numeric has one reading left: a date, one space and a time. A timestamp such as "2024-01-15T10:30" contains no space, so that last reading has no place to divide it. The readers before it each expect the whole text to be a single number, fraction, time or date, and the "T" probably makes each of them fail. The result is no number at all. CSV fields and typed cells both go through this grammar, so a column of exported timestamps most likely arrives as text that cannot be sorted or subtracted as dates.

I could let the existing search divide the text at a "T" as well as at a space, but I prefer a separate reader with a fixed shape. The spaced form is loose because people type it by hand, whereas the "T" form is written by programs and always starts with ten bytes of date. A loose split would also accept codes such as "1-2T3:04", which nobody means as a date. The new parse_iso_date_time therefore wants a "T" right after a date in the form "2024-01-15", then two digits each for hours and minutes. It leaves the reading of the time itself to parse_time, so seconds and their fraction need no second implementation.

With "2024-01-15T10:30", the present lines give none. Under the new ones, the date gives serial 45306 in the 1900 system and 10:30 is 37,800 of 86,400 seconds, or 0.4375, so the number is 45306.4375 with kFmtDateTime. With "2023-02-30T10:30", the shape fits but date::valid_date gives none, because it accepts a date only if it exists as written. That text is still no number.

parse_time accepts more than this form should. It takes an AM/PM suffix, and it takes "25:30" as more than a day, so I refuse a result with ampm set or a fraction of 1 or more. That makes "2024-01-15T24:00" no number either, which I accept because the text names a moment of the following day. A trailing "Z" or an offset is refused too: a serial has no time zone, and dropping the marker silently would change what the text says. The call goes after parse_date, so every text that an earlier reader accepts keeps its meaning.

A test should pin the number and format of "2024-01-15T10:30" against "2024-01-15 10:30", and include one case with fractional seconds and one in the 1904 system. It should also check that "2023-02-30T10:30", "2024-01-15T25:30", "2024-01-15T10:30pm", "2024-01-15T9:30" and "2024-01-15T10:30Z" give none. One effect reaches past cell entry: criteria convert text through parse_number_text_in, so a text timestamp can now equal a numeric criterion. The spaced form should already behave that way, so the two spellings become consistent.

@@ -118,6 +118,31 @@
     begin = i + 1;
   }
   return p;
+}
+
+// The ISO 8601 form that programs write, with a "T" between date and time: "2024-01-15T10:30" or
+// "2024-01-15T10:30:15.5". The widths are fixed, so that codes such as "1-2T3:04" stay text. A
+// time zone is refused rather than dropped, since a serial cannot hold one.
+std::optional<Numeric> parse_iso_date_time(std::string_view text, DateSystem ds) {
+  constexpr std::size_t kDateBytes = 10;   // "2024-01-15"
+  constexpr std::size_t kClockBytes = 5;  // "10:30"
+  if (text.size() < kDateBytes + 1 + kClockBytes || text[kDateBytes] != 'T') return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = digit_number(text.substr(0, 4));
+  const auto month = digit_number(text.substr(5, 2));
+  const auto day = digit_number(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+
+  const std::string_view clock = text.substr(kDateBytes + 1);
+  if (!is_ascii_digit(clock.front()) || clock[2] != ':') return std::nullopt;
+  if (clock.size() > kClockBytes && clock[kClockBytes] != ':') return std::nullopt;
+  // parse_time also takes an AM/PM suffix and 24 hours or more, which this form does not have.
+  const auto t = parse_time(clock);
+  if (!t || t->ampm || t->fraction >= 1.0) return std::nullopt;
+
+  const auto serial = date::valid_date(ds, *year, *month, *day);
+  if (!serial) return std::nullopt;
+  return Numeric{*serial + t->fraction, kFmtDateTime};
 }
 
 std::string_view time_format(const Time& t) {
@@ -465,6 +490,7 @@
   if (const auto f = parse_fraction(text)) return Numeric{*f, kFmtFraction};
   if (const auto t = parse_time(text)) return Numeric{t->fraction, time_format(*t)};
   if (auto d = parse_date(text, ds)) return d;
+  if (auto dt = parse_iso_date_time(text, ds)) return dt;
 
   // A date, one space and a time. The time part is at most 36 bytes, so only
   // the spaces near the end can qualify.
